A query on FID goes straight to its row when the value is a whole-number integer. The same ID given as a double or as text, such as 7.0 or "7", reads through the table, and so does a value that no object ID can equal, such as 7.5 or "abc". Over a list of object IDs, a query for one FID still fetches every listed row. Such queries should fetch at most the row they name, with the same matches as today. It is acceptable that they no longer report unreadable rows. Doubles too large to identify one ID may keep scanning.

A Where on FID has a short path today, but it depends on how the value is typed. `oid_asked_for` returns a list of one ID when `search.Where->Value` holds a `std::int64_t`, and `std::nullopt` for a double, a text or a missing value. With `std::nullopt`, `open_cursor` builds a `RowsInGroups` or `RowsInOrder` source over the whole layer, and the cursor tests each row against the Where.

The result is correct but costly. `FieldValue` is a variant of missing, integer, double and text, and `ValueEquals` compares numbers by size and accepts a text that is a number of that size. So FID = 7.0 and FID = "7" already match row 7. A caller that takes the value from a dialog or from a double column probably passes one of these forms without knowing that it costs a full read.

Take a table of 5000 rows and the Where FID = "7". Under the present lines `std::get_if<std::int64_t>` yields null, `oid_asked_for` returns `std::nullopt`, and a walk to the end reads all 5000 rows to return one. With the new lines the text is numeric, it converts to 7.0, and the list is {7}. One `GetFeature` call then answers the query.

Values that cannot match are worse, because even a caller that stops at the first match walks to the end. FID = 7.5, FID = "abc" and FID compared with a missing value can equal no object ID, since an object ID is always a whole number. For these the right answer is an empty list, which is different from `std::nullopt`. An empty list says that no row is wanted, while `std::nullopt` says that the query does not settle the matter and the rows have to be tested.

The second `open_cursor` has the related gap. It hands its list to `RowsOfOIDs` as it comes, without looking at the Where. With the list {3, 7, 9} and FID = 7, three rows are fetched and two are discarded by the Where test. On a large selection that is many single fetches for one row. Applying the query to the list first leaves {7}, and a query for an ID outside the list leaves nothing to fetch.

I use `std::erase_if` for that step because it keeps the remaining IDs in their order and does not depend on the list being sorted. The first `open_cursor` passes its own list to the second, so the query is evaluated twice on that route. Narrowing {7} by {7} gives {7} again, and the cost is negligible beside opening a layer. In return the rule lives in one place and both entries follow it.

The delicate part is the double. Below 2^53 in magnitude, each whole number has a double of its own, so a whole double names exactly one ID and a fractional one names none. From 2^53 on, neighbouring whole numbers can share a double, and whether two of them count as equal depends on how `ValueEquals` compares an integer with a double. I do not want to guess that, so `oids_equal_to` returns `std::nullopt` there and the scan decides as it does now.

The bound comes from `std::numeric_limits<double>::digits`, which is 53 for the usual double, so the constant explains itself. The check is written as `!(std::abs(number) < kExactBelow)` so that NaN also takes the scanning path, along with the infinities. It also runs before the cast to `std::int64_t`, so the cast never sees a value outside the integer's range. For example, 9007199254740992.0 is exactly 2^53 and still scans.

Texts go through `IsNumeric` and then `NumberFromText`, the library's own definition of a numeric text. `IsNumeric` says whether `NumberFromText` takes the text, so the conversion does not raise here. A text such as "7.0" names row 7. A text that is refused, whether it is empty, a word or too large for a double, can equal no ID and gives the empty list.

Sending a filter such as "fid = 7" to OGR would be another way. I prefer the list because an integer value already takes that route, and because a filter would need the layer's own FID column name and a literal written for each kind of value. `RowsOfOIDs` does not need either. The Where also stays on the cursor, so a row that is fetched is still compared, and a wrongly proposed ID could not produce a wrong match. The only thing the shortcut must not do is leave out an ID that could match, which is why the unclear range keeps scanning.

One visible difference follows from reading less. A scan can raise `RuntimeError` on a damaged row far from the one that is wanted, and a direct fetch does not touch that row. If the wanted row itself cannot be read, `RowsOfOIDs` passes over it, because `GetFeature` returns null both for that and for an ID with no row. Integer queries already behave this way. I extend the comment on `Next` to say so, since more queries now arrive there.

The test for whether a query concerns the object ID also stands twice, in the `OgrCursor` constructor and in `oid_asked_for`. The two must agree: if one treated a field as the object ID and the other looked it up as a column, the query would raise or compare the wrong value. I give them one shared helper, `is_about_oid`, which keeps the comparison without regard to case. A Where on any other field still looks up the column in the constructor.

An empty list still builds a `RowsOfOIDs`, which borrows a layer and then returns null at once. I could avoid the borrow, but a file that cannot be opened would then probably go unnoticed at that point, and one borrow is cheap. So a query that matches nothing still opens its cursor in the ordinary way.

Tests should pin down the matches first: FID equal to 7, 7.0, "7" and "7.0" each return row 7 once, and 7.5, "abc" and a missing value return no row. Over the list {3, 7, 9}, a query for 7 returns one row and a query for 8 returns none. A Where on an ordinary column over the same list should still return its matches in list order. A value of 2^53 or more should give the same rows as before, and a row deleted in the same pass should stay absent when it is asked for as text.

@@ -3,7 +3,8 @@
  * holds the same shared Pass, and through it the class's State, which keeps the held-back edits
  * that all of them see at once. A read cursor pulls OGR features from an IRows source and skips
  * rows that are deleted or fail its Where test. An IRows source reads in order, reads in groups of
- * 1000 by FID, or fetches a list of object IDs. Each source borrows an open layer from the State
+ * 1000 by FID, or fetches a list of object IDs. A Where on FID becomes such a list, of one ID or
+ * none, when its value settles which row can match. Each source borrows an open layer from the State
  * through a Loan and gives it back when it goes. Cursors commit held-back changes when they are
  * destroyed, and Flush does the same on request.
  */
@@ -11,6 +12,8 @@
 #include "platform/runtime_error.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 
@@ -161,8 +164,8 @@
     RowsOfOIDs(OgrFeatureClass::State& state, const Search& wanted, std::vector<std::int64_t> oids)
         : m_loan(state, wanted), m_oids(std::move(oids)) {}
 
-    // IDs are fetched one by one in the order given. An ID with no row comes back null and is
-    // passed over for the next.
+    // IDs are fetched one by one in the order given. An ID with no row, or with a row that cannot
+    // be read, comes back null and is passed over for the next.
     OGRFeatureUniquePtr Next() override {
         while (m_next < m_oids.size()) {
             const GdalErrors notThere;
@@ -176,6 +179,9 @@
     std::vector<std::int64_t> m_oids;
     std::size_t m_next = 0;
 };
+
+/// Whether a query is about the object ID rather than a column: its field is "FID", in any case.
+bool is_about_oid(const platform::AttributeQuery& query) { return platform::EqualNoCase(query.Field, "FID"); }
 
 class OgrCursor final : public IFeatureCursor {
 public:
@@ -184,7 +190,7 @@
         // A Where on "FID", in any case, leaves m_whereField at -1, and the object ID is compared
         // instead. Other names are looked up here, so an unknown field raises when the cursor
         // opens rather than at the first row.
-        if (!m_where || platform::EqualNoCase(m_where->Field, "FID")) return;
+        if (!m_where || is_about_oid(*m_where)) return;
         m_whereField = m_pass->State().FindField(m_where->Field);
         if (m_whereField < 0)
             platform::Raise(platform::error_number::kInvalidCall, "There is no field \"" + m_where->Field + "\".");
@@ -246,21 +252,40 @@
     std::shared_ptr<Pass> m_pass;
 };
 
-/// The object ID that a query asks for, when it asks for one.
-std::optional<std::vector<std::int64_t>> oid_asked_for(const Search& search) {
-    // Only a Where on FID with a whole-number value becomes a list of one ID. For example, FID = 7
-    // gives {7}, while FID compared with text is tested row by row.
-    if (!search.Where || !platform::EqualNoCase(search.Where->Field, "FID")) return std::nullopt;
-    if (const auto* oid = std::get_if<std::int64_t>(&search.Where->Value)) return std::vector{*oid};
-    return std::nullopt;
+/// The object IDs that can equal a number, one or none; nullopt when the number is too large to tell.
+std::optional<std::vector<std::int64_t>> oids_equal_to(double number) {
+    // Below 2^53 every whole number has a double of its own. From there on neighbours can share
+    // one, so the rows have to be compared themselves. The negated test sends NaN that way too, and
+    // keeps the cast below within the range of the integer.
+    constexpr auto kExactBelow = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    if (!(std::abs(number) < kExactBelow)) return std::nullopt;
+
+    // An object ID is a whole number, so a fraction equals none.
+    if (number != std::trunc(number)) return std::vector<std::int64_t>{};
+    return std::vector{static_cast<std::int64_t>(number)};
+}
+
+/// The object IDs that a query on FID can match, one or none; nullopt when only reading the rows can tell.
+std::optional<std::vector<std::int64_t>> oids_asked_for(const Search& search) {
+    // The value counts as ValueEquals sees it, whatever its type. For example, FID = 7, 7.0 and "7"
+    // all give {7}, while 7.5 and "abc" give an empty list. A Where on another field gives nullopt.
+    if (!search.Where || !is_about_oid(*search.Where)) return std::nullopt;
+    const FieldValue& value = search.Where->Value;
+    if (const auto* oid = std::get_if<std::int64_t>(&value)) return std::vector{*oid};
+    if (const auto* number = std::get_if<double>(&value)) return oids_equal_to(*number);
+    if (const auto* text = std::get_if<std::string>(&value); text && platform::IsNumeric(*text))
+        return oids_equal_to(platform::NumberFromText(*text));
+
+    // What is left is a missing value or a text that is no number, and no object ID equals either.
+    return std::vector<std::int64_t>{};
 }
 
 }  // namespace
 
 std::unique_ptr<IFeatureCursor> open_cursor(std::shared_ptr<Pass> pass, const Search& search) {
-    // A query for one FID fetches that single row instead of scanning the layer. OgrCursor still
-    // applies the Where to it.
-    if (auto oid = oid_asked_for(search)) return open_cursor(std::move(pass), search, *std::move(oid));
+    // A query for one FID fetches that single row instead of scanning the layer, and a query that
+    // no FID can meet fetches none. OgrCursor still applies the Where to what is fetched.
+    if (auto oids = oids_asked_for(search)) return open_cursor(std::move(pass), search, *std::move(oids));
     std::unique_ptr<IRows> rows;
     if (pass->State().ReadsInGroups())
         rows = std::make_unique<RowsInGroups>(pass->State(), search);
@@ -271,6 +296,13 @@
 
 std::unique_ptr<IFeatureCursor> open_cursor(std::shared_ptr<Pass> pass, const Search& search,
                                             std::vector<std::int64_t> oids) {
+    // A query on FID narrows the list before anything is fetched. For example, FID = 7 over
+    // {3, 7, 9} leaves {7}. The IDs that stay keep their order.
+    if (const auto asked = oids_asked_for(search)) {
+        std::erase_if(oids, [&asked](std::int64_t oid) {
+            return std::find(asked->begin(), asked->end(), oid) == asked->end();
+        });
+    }
     auto rows = std::make_unique<RowsOfOIDs>(pass->State(), search, std::move(oids));
     return std::make_unique<OgrCursor>(std::move(pass), search, std::move(rows));
 }
